The spell tests do not check that a wall shields a creature from Grave Lance, from Chain Lightning or from the shared spell burst. If one of these lost its wall or sight check, creatures in the next room would take damage and the tests would still pass. Please cover a lance that meets a wall, with and without Piercing Grief, a chain cut off by a wall at different points along a line, and a burst with a creature behind a wall. The burst's reach should be pinned as well, and its contrast with a blast of the same size.

The rule that a wall protects what stands behind it differs between effects. The declaration of spell_burst promises damage to creatures within the radius plus their own radius that the centre sees. Chain Lightning hops to the best seen creature, and a projectile strikes a wall. explode_at is the exception, because it deliberately has no line test. The Explosion test carries that exception in its name and puts a wall column at 21, but the opposite rule for the other three effects has no test of its own.

That gap matters because losing a sight check is a quiet mistake. Damage in an open room stays the same, so a check such as the chain's 0.64 of the first hit on the third creature cannot show it. EmberSeal's StopsAtTheWall is about the position of an aim point, which says nothing about whether a creature on the far side is hurt. I want one small test per effect, placed beside the tests for that effect, so that a failure names the spell at fault.

For the lance I place a Hollow at 22 and another at 26.5, with rock in column 24. The first creature must lose health, otherwise a lance that never flew would also satisfy the check on the second. Only one creature stands before the wall, so the lance's pierce of 3 is not used up there, and the wall is what has to end the flight. I run it with and without Piercing Grief, because a pierce of 99 is the case where someone could confuse passing through creatures with passing through rock. The flight loop is capped at 120 frames, and a check that no projectile is left reports a lance that never ends.

For Chain Lightning a single wall in front of the caster would cover only the first hop. The sight test has to hold on later hops too, so I use a table with three creatures at 22.5, 24.5 and 26.5 and the wall in column 21, 23 or 25. The expected number struck is 0, 1 and 2. With the wall in column 23, for example, the creature at 22.5 must be below 1000 health while those at 24.5 and 26.5 keep exactly 1000. A chain that ignored walls on its second hop would hurt the creature at 24.5 and fail that row, whereas the present tests have no case that would notice.

For the burst I call spell_burst directly instead of casting a nova. Which spells go through it, and with what radius, is a matter for cast_spell, and I would have to check that first. The direct call lets me choose a radius of 3 and pin the reach at the same time. A Hollow has a radius of 0.34, so the limit is 3.34: one at distance 3.3 is hurt and one at 3.4 is not. Both distances stay clear of the limit itself, so rounding cannot decide the result.

The third creature in that world stands at 23.5, which is 3 from the centre and therefore in reach, but column 22 is rock. The burst must leave it at 1000. I then set off explode_at in the same world with the same centre, radius and damage, and the same creature must lose health. This proves that distance was not what spared it, and it puts the difference in line test between the two functions into a single test.

I compare health with 1000 and do not expect exact amounts in these tests. The question is who is struck, and exact damage would tie the wall checks to balance numbers that can change for good reasons. I also leave Frost Nova's freeze and the wisp's shots out. Their declarations do not say how they treat a wall, so an expectation there would be a guess at intended behaviour.

Nothing in the game code has to change, since each expectation follows from what the declarations promise. The functions I call come from headers the file already includes, and wall_column and test_creature already build the neighbouring scenes. The summary at the top of the file lists what the tests cover, so it should mention walls as well.

@@ -1,5 +1,6 @@
 // The spells: costs at and just under their thresholds, Blood Pact's health
-// limit, each effect's mark, the area effects, Chain Lightning and the wisp.
+// limit, each effect's mark, the area effects, Chain Lightning, what a wall
+// shields and the wisp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -202,6 +203,23 @@
     }
 }
 
+// Piercing counts creatures, not rock: even Piercing Grief's lance ends at a wall.
+TEST(GraveLance, AWallShieldsTheCreatureBehindIt) {
+    for (uint8_t grief : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "Piercing Grief " << int(grief));
+        WorldState w = caster(SPELL_GRAVE_LANCE, 100.0f);
+        w.player.boons[BOON_PIERCING_GRIEF] = grief;
+        wall_column(w, 24);
+        w.creatures.push_back(test_creature(w, CREATURE_HOLLOW, 22.0f, 20.5f));
+        w.creatures.push_back(test_creature(w, CREATURE_HOLLOW, 26.5f, 20.5f));
+        cast_spell(w, AHEAD);
+        for (int frame = 0; frame < 120 && !w.projectiles.empty(); ++frame) step_projectiles(w, 1.0f / 60.0f);
+        EXPECT_TRUE(w.projectiles.empty());
+        EXPECT_LT(w.creatures[0].health, 1000.0f);
+        EXPECT_EQ(w.creatures[1].health, 1000.0f);
+    }
+}
+
 TEST(EmberSeal, StopsAtTheWall) {
     WorldState w = caster(SPELL_EMBER_SEAL, 100.0f);
     // The wall stands between the player and the aim point at 25.5, so the seal's target must be
@@ -312,6 +330,23 @@
     // Two hops give 0.8 × 0.8 = 0.64 of the first hit, so each hop scales the previous damage and
     // not the first.
     EXPECT_NEAR(1000.0f - c.creatures[2].health, 0.64f * first, 0.01f * first + 0.01f);
+}
+
+// Every hop needs sight of its target: the wall stands before the first, the
+// second or the third creature of the line, and the chain ends there.
+TEST(ChainLightning, AWallEndsTheChain) {
+    struct Case {
+        int32_t wall;
+        size_t struck;
+    } cases[] = {{21, 0}, {23, 1}, {25, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        WorldState w = caster(SPELL_CHAIN_LIGHTNING, 100.0f);
+        wall_column(w, c.wall);
+        for (float x : {22.5f, 24.5f, 26.5f}) w.creatures.push_back(test_creature(w, CREATURE_HOLLOW, x, 20.5f));
+        cast_spell(w, AHEAD);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(w.creatures[i].health < 1000.0f, i < c.struck) << "creature " << i + 1;
+    }
 }
 
 TEST(Explosion, ReachIncludesTheCreaturesRadiusAndNoLineTest) {
@@ -334,6 +369,23 @@
     EXPECT_EQ(empty.particles.size(), 18u);
 }
 
+// The burst reaches as far as a blast of its size but only where its centre sees.
+TEST(SpellBurst, ReachIncludesTheCreaturesRadiusAndAWallShields) {
+    WorldState w = open_room_world();
+    wall_column(w, 22);
+    // Just inside and just outside 3 + 0.34, on the open side.
+    w.creatures.push_back(test_creature(w, CREATURE_HOLLOW, 20.5f - 3.3f, 20.5f));
+    w.creatures.push_back(test_creature(w, CREATURE_HOLLOW, 20.5f - 3.4f, 20.5f));
+    w.creatures.push_back(test_creature(w, CREATURE_HOLLOW, 23.5f, 20.5f));  // in reach, behind the wall
+    spell_burst(w, 20.5f, 20.5f, 3.0f, 20.0f, SPELL_WITCHFIRE_NOVA);
+    EXPECT_LT(w.creatures[0].health, 1000.0f);
+    EXPECT_EQ(w.creatures[1].health, 1000.0f);
+    EXPECT_EQ(w.creatures[2].health, 1000.0f);
+    // The same blast does strike it, so the wall and not the distance spared it.
+    explode_at(w, 20.5f, 20.5f, 3.0f, 20.0f);
+    EXPECT_LT(w.creatures[2].health, 1000.0f);
+}
+
 TEST(Wisp, ShootsAlertedCreaturesAndBossesOnly) {
     struct Case {
         uint8_t kind;
